When a device rejects our SDP request with an error response, the failure message ignores the error code it sent and shows only libbluetooth's errno text, which can be misleading. The operator should see that the device refused, the reason and the code.

on_answer receives the response type and a status, but it folds both into the single flag failed, so the status is gone once the callback returns. read_services then builds its message from sdp_get_error alone. That value is an errno kept by the session, which suits a failed read or a malformed packet. For a well-formed error response, libbluetooth probably leaves it at 0, because nothing went wrong locally. The resulting string is the message shown to the operator, so it should carry what the device said.

I keep the status in Answer, but only when type is SDP_ERROR_RSP. An optional is better than a plain number here, because 0 could arrive as a code and still has to differ from having received no error response. Returning the status through sdp_error is not an option: that function treats its argument as an errno, so SDP code 3 would be described as a missing process. The SDP codes need their own texts, and the number goes beside the text so that an unlisted code can still be looked up.

Local errors keep precedence. If sdp_get_error returns a non-zero value, the message stays the errno text, since libbluetooth probably also calls back with a placeholder status after a failed read or a mismatched packet. If the exchange ends without on_answer running, error_code is empty and the errno text is used as well. A successful answer never enters this branch, so its bytes are decoded as before.

Take an error response with status 3 and a session error of 0. Today the message is "SDP answer: Success" with the usual C library text for 0. Afterwards it is "SDP answer: the device refused the request: invalid request syntax (code 3)". Status 9 gives "unknown error (code 9)" at the end instead. A test should pin down both, plus a non-zero session error that still yields errno text. The header offers only the reader and the decoder, so such a test probably needs an SDP server that can be told to refuse.

@@ -132,8 +132,23 @@
 struct Answer {
   bool done = false;
   bool failed = false;
+  std::optional<std::uint16_t> error_code;  // what the device sent in an error response
   std::vector<std::uint8_t> bytes;
 };
+
+// The message for an SDP error response; its codes are the protocol's own, not errno values.
+std::string refusal_text(std::uint16_t code) {
+  const char* reason = "unknown error";
+  switch (code) {
+    case 0x0001: reason = "unsupported SDP version"; break;
+    case 0x0002: reason = "invalid service record handle"; break;
+    case 0x0003: reason = "invalid request syntax"; break;
+    case 0x0004: reason = "invalid PDU size"; break;
+    case 0x0005: reason = "invalid continuation state"; break;
+    case 0x0006: reason = "insufficient resources"; break;
+  }
+  return std::string("SDP answer: the device refused the request: ") + reason + " (code " + std::to_string(code) + ")";
+}
 
 // Only a ServiceSearchAttribute response with status 0 keeps its bytes, copied out so they outlive
 // the callback.
@@ -141,6 +156,7 @@
   auto& out = *static_cast<Answer*>(answer);
   out.done = true;
   out.failed = type != SDP_SVC_SEARCH_ATTR_RSP || status != 0;
+  if (type == SDP_ERROR_RSP) out.error_code = status;
   if (!out.failed && bytes != nullptr) out.bytes.assign(bytes, bytes + size);
 }
 
@@ -182,7 +198,12 @@
     if (sdp_process(session.get()) != 0) break;
   }
   // Reaching here without done means sdp_process failed before on_answer ran.
-  if (!answer.done || answer.failed) return fail(sdp_error("answer", sdp_get_error(session.get())));
+  if (!answer.done || answer.failed) {
+    const int local_error = sdp_get_error(session.get());
+    // A local error comes first: the status passed along with it is not the device's.
+    if (local_error == 0 && answer.error_code) return fail(refusal_text(*answer.error_code));
+    return fail(sdp_error("answer", local_error));
+  }
   return decode_attribute_lists(answer.bytes);
 }
 
